When the ball is out of view, the session picture gives no hint of where it went. A ball behind the camera is left out of the picture, and so is one far off to a side. Whoever reads the picture then has to guess which way to turn the camera.

On pictures big enough to carry the key and the axis marker, please mark the direction of an out-of-view ball at the edge of the canvas, in the ball's colour. This should also work for a ball behind the camera. Pictures that show the ball should stay as they are.

Today `ball()` has two silent exits. It returns when the ball's view-space position is not finite or its depth is less than `scene::kNearDepth`, and it returns again when the circle lies wholly off `bounds_`. In both cases nothing is written in the circle's place. `bounds_` is probably the canvas plus a margin, so there is also a third case: a circle that lies in the margin is written, yet no part of it falls on the canvas. For the reader all three look the same, because the ball is simply absent.

The session builds its picture from its current canvas size and camera, so a ball that has left the view is an ordinary situation and not an error. The useful answer is a direction, and view space already holds it: `view.x` runs along the camera's right and `view.y` along its up. On a picture whose y grows downwards, the way to the ball is therefore (`view.x`, `-view.y`). This holds for a ball behind the camera too, since turning towards that side is what brings it into sight. Projecting the point with `pixelOf` would not work there, because that function requires a positive depth and dividing by a negative one would flip the direction.

To decide whether the arrow is needed, I want the same circle that `ball()` draws, tested against a different rectangle. I therefore move the projection and the clamped radius into `ballDisc()`, which returns nothing for a ball behind the near plane, and the four comparisons into `outside()`, which takes the area as a parameter. `ball()` keeps testing against `bounds_` with the same comparisons and writes the same circle as before. The pointer tests against the bare canvas, so a ball that sits only in the margin gets an arrow as well. Copying the radius computation into a second function would be shorter, but the two could then disagree about when the ball is visible.

The arrow head's tip lies on the ray from the canvas centre towards the ball, where that ray meets a rectangle 8 pixels inside the canvas. I normalise the direction first and then take the reciprocal of the larger of the two ratios `|way.x| / half.x` and `|way.y| / half.y`. That avoids dividing by zero when the ball is exactly level with the centre or exactly above it. If the ball is straight behind the camera the direction has zero length, and I let the arrow point down, since no side is nearer than another. A position that is not finite gets no arrow.

Take a 1280 by 720 canvas and a ball at view position (300, 0, -500). At present the depth check returns and no mark for the ball's position is written. With the pointer, the direction is (1, 0), the half extents are 632 and 352, and the tip lands at (1272, 360). The path data is `M1272,360 L1256,353 L1256,367 Z`. A ball at (0, 0, -500) puts the tip at (640, 712), pointing down.

I call the pointer inside the existing `kLeastForKey` condition, after the axis marker. Below 320 by 240 the arrow would crowd a picture that already goes without its key, and the condition also guarantees that both half extents are positive. The comment on that constant has to mention the pointer too. The arrow is filled with `scene::kBallColor`, so it needs no style of its own.

One limit remains. `outside()` compares the circle's bounding square, as the present check does, so a ball just off a canvas corner can count as touching the canvas while its round edge misses it. That affects only a narrow zone at the corners, and I prefer to keep the one shared test.

Tests should pin the path data for a ball behind the camera to the right, and that the `ball` circle is still absent there. They should also check that a ball in view produces no `ball-pointer`, that one lying only in the margin yields both elements, and that a canvas smaller than 320 by 240 or a world without balls yields no pointer. Any existing check that compares a whole picture with the ball out of view would notice the extra element, so that still has to be checked.

@@ -81,6 +81,7 @@
     if (size.x >= kLeastForKey.x && size.y >= kLeastForKey.y) {
       key();
       axisMarker();
+      if (!c_.world->balls.empty()) ballPointer(c_.world->balls.front().location);
     }
     out_ << "</svg>\n";
     return out_.str();
@@ -265,20 +266,37 @@
     }
   }
 
+  /// A circle on the picture.
+  struct Disc {
+    Pixel centre;
+    double radius;
+  };
+
   /// The ball at its size in perspective, at least the least ball radius and at most the
-  /// canvas across.
-  void ball(const Vector& at) {
+  /// canvas across; nothing when it is behind the near plane.
+  std::optional<Disc> ballDisc(const Vector& at) const {
     const ViewPoint view = c_.camera->viewOf(at);
-    if (!finite(view) || view.z < scene::kNearDepth) return;
+    if (!finite(view) || view.z < scene::kNearDepth) return std::nullopt;
     const Pixel p = c_.camera->pixelOf(view, c_.canvasSize);
     const double largest = std::max({1, c_.canvasSize.x, c_.canvasSize.y});
     const double radius =
         std::clamp(c_.physics->ballRadius * c_.camera->pixelsPerUnit(view.z, c_.canvasSize),
                    scene::kLeastBallRadius, largest);
-    if (p.x + radius < bounds_.left || p.x - radius > bounds_.right || p.y + radius < bounds_.top ||
-        p.y - radius > bounds_.bottom) {
-      return;
-    }
+    return Disc{p, radius};
+  }
+
+  /// True when the square around the circle lies wholly off `area`.
+  static bool outside(const Disc& disc, const Bounds& area) {
+    const auto& [p, radius] = disc;
+    return p.x + radius < area.left || p.x - radius > area.right || p.y + radius < area.top ||
+           p.y - radius > area.bottom;
+  }
+
+  /// The ball, when any of it lies within the bounds.
+  void ball(const Vector& at) {
+    const std::optional<Disc> disc = ballDisc(at);
+    if (!disc || outside(*disc, bounds_)) return;
+    const auto& [p, radius] = *disc;
     out_ << "<circle id=\"ball\" cx=\"" << rounded(p.x) << "\" cy=\"" << rounded(p.y) << "\" r=\""
          << testhost::floatText(static_cast<float>(radius)) << "\" fill=\"" << scene::kBallColor
          << "\" fill-opacity=\"" << numberText(scene::kBallOpacity) << "\"/>\n";
@@ -351,7 +369,32 @@
     out_ << "</g>\n";
   }
 
-  /// The least canvas, in pixels, that has room for the key and the axis marker.
+  /// An arrow head at the canvas's edge towards the ball, when the canvas shows none of it:
+  /// the way to turn the camera, also when the ball is behind it.
+  void ballPointer(const Vector& at) {
+    constexpr double kInset = 8;
+    constexpr double kLength = 16;
+    constexpr double kHalfWidth = 7;
+    const double width = c_.canvasSize.x;
+    const double height = c_.canvasSize.y;
+    const ViewPoint view = c_.camera->viewOf(at);
+    const std::optional<Disc> disc = ballDisc(at);
+    if (!finite(view) || (disc && !outside(*disc, {0, 0, width, height}))) return;
+    // Straight behind the camera no side is nearer than another: the arrow points down.
+    const double length = std::sqrt(view.x * view.x + view.y * view.y);
+    const Pixel way = length > 0 ? Pixel{view.x / length, -view.y / length} : Pixel{0, 1};
+    const Pixel half{width / 2 - kInset, height / 2 - kInset};
+    const double reach = 1 / std::max(std::abs(way.x) / half.x, std::abs(way.y) / half.y);
+    const Pixel tip{width / 2 + way.x * reach, height / 2 + way.y * reach};
+    out_ << "<path id=\"ball-pointer\" d=\"M" << rounded(tip.x) << ',' << rounded(tip.y);
+    for (const double side : {-kHalfWidth, kHalfWidth}) {
+      out_ << " L" << rounded(tip.x - way.x * kLength - way.y * side) << ','
+           << rounded(tip.y - way.y * kLength + way.x * side);
+    }
+    out_ << " Z\" fill=\"" << scene::kBallColor << "\"/>\n";
+  }
+
+  /// The least canvas, in pixels, that has room for the key, the axis marker and the pointer.
   static constexpr Vector2 kLeastForKey{320, 240};
 
   const PictureContent& c_;
